The scan that collects string literals from the sources does not read them quite as the compiler does. An escape such as \u2026 or \xE9 loses its backslash and stays as plain letters and digits, and adjacent literals with a comment between them are taken for separate texts. A correctly translated message written in either way would therefore be looked up under the wrong key and reported as missing. The scan should give the text that the program really uses, in UTF-8, and its reading of literals should be tested on small sources of its own.

The comment above Literal promises that adjacent literals are joined as the compiler joins them and that escapes are resolved. Neither promise holds fully. The body lambda resolves n, t and r, and for any other character behind a backslash it simply keeps that character. The joining loop looks past white space only, so it ends at the first comment.

Keeping the character is right for an escaped quote or an escaped backslash, because there the character is the meaning. It is wrong for numeric escapes and universal character names. With the source u"Loading\u2026" the present code drops the backslash, appends the letter u and then reads 2026 as ordinary text, so the result is "Loadingu2026". The program itself holds "Loading" followed by an ellipsis.

The text matters because it is compared with a translation key. The comment on XmlElement says that text is kept exactly as written, since keys are matched exactly, and the reader also resolves numeric entities. A key with a real ellipsis therefore cannot equal "Loadingu2026". The likely outcome is a report of a missing entry although the entry exists, and the person who reads that report would search the table for a fault that lies in the scan.

The second fault has the same effect. Take u"The song is ", a line comment, and u"too long" on a following line. The compiler sees one literal, since comments count as white space before literals are joined. In the present loop, next stops on the slash, the check for a quote fails, and the scan stores "The song is " and "too long" as two texts. Neither half is what the program hands over, and the joined text is never collected.

I could forbid such escapes and interleaved comments in the sources and leave the scan alone. That would bend ordinary C++ to suit a test, and the rule would be hard to guess from a failure message. Adding more cases to the conditional expression in body does not work either, because a numeric escape spans several characters and may produce several bytes. A small function that consumes one whole sequence is the clearer shape.

So appendEscape starts on the character behind the backslash and leaves the index on the last character of the sequence, which suits the ++i in the loop of body. Simple escapes go through a small map that also covers a, b, f and v. A character that is neither in the map nor the start of a numeric form is appended as it stands, so escaped quotes and backslashes come out as they do today.

The digit limits have to follow the language. An octal escape takes at most three digits, \u takes four, \U takes eight, and \x takes every hexadecimal digit that follows. The octal limit is easy to get wrong: u"\0601" is the character with octal code 060, which is a zero, followed by the digit 1, so the result must be "01".

The output has to be UTF-8, because the texts are kept in std::string. appendUtf8 encodes a code point in one to four bytes. For U+2026 it gives the bytes E2 80 A6, so the first example becomes "Loading" followed by those three bytes.

The \x form needs more care, since its meaning depends on the prefix. In a narrow literal, \xC3\xA9 is two raw bytes that together encode one character, and they must be passed through unchanged. In a u literal, \xE9 is the code unit U+00E9 and has to be encoded as C3 A9. That is why body hands literal.wide to the escape function. The \u and \U forms name a character in both kinds of literal, so they are always encoded. Surrogate halves spelled as two \x units are not combined; that spelling is unusual, because \U exists for those characters.

Body must still read each piece by itself. In u"\x41" u"B" the hexadecimal escape ends at its closing quote, and the result is "AB". Joining the raw source first and resolving the escapes afterwards would read 41B as one number. The joining loop therefore keeps appending resolved bodies, and only what it steps over between them changes.

For that step, the main loop already knows how to pass line comments and block comments. A second copy of this logic in the joining loop could drift from the first, so I move it into one lambda, skipBlanksAndComments, and use it in both places. It counts newlines across everything it passes, which keeps the recorded line numbers right for later literals. Because it works on i directly, the joining loop no longer needs its own look-ahead index or its own newline count. If no quote follows, the skipped blanks and comments need no second visit.

Two endings need attention. A line comment may be the last thing in a source, with no newline behind it, and then find returns npos. The lambda limits the position to source.size(), so the range it counts over stays valid. An unclosed block comment likewise runs to the end of the source. After either, the check for another quote sees the null character that at returns beyond the end, and the loop stops.

The scan also deserves tests of its own, because a misread literal would otherwise show up only as a confusing complaint about the table. The cases can be short sources passed straight to literalsOf, independent of the resource file and of the rest of the tree. The escape cases pair a source with its expected UTF-8 text and cover simple, octal, hexadecimal and universal forms, in narrow and wide literals where the two differ.

Another test should check that a joined literal keeps the line of its first piece and its translated mark, and that a comma still separates two literals even with a comment beside it. A third should hold down what is stepped over already: quotes in comments, a quote as a character literal, digit separators and a raw string that spans lines, with the correct line number for the literal behind them. A source that ends in a line comment without a newline completes the set. No check on the table needs to be loosened for any of this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,8 +90,8 @@
 };
 
 // The string literals of a source file, adjacent ones joined as the compiler
-// joins them, with escapes resolved; comments, character literals and raw
-// strings are stepped over.
+// joins them, also across comments, with escapes resolved to UTF-8; comments,
+// character literals and raw strings are stepped over.
 struct Literal {
     std::string text;
     bool wide = false;      // u"..."
@@ -98,6 +99,49 @@
     size_t line = 0;
 };
 
+void appendUtf8(std::string& text, unsigned long code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Appends what the escape sequence at `i` (on the character behind the
+// backslash) stands for; leaves `i` on the last character of the sequence.
+void appendEscape(const std::string& source, size_t& i, bool wide, std::string& text)
+{
+    static const std::map<char, char> simple = {
+        {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+    const char kind = source[i];
+    const bool octal = kind >= '0' && kind <= '7';
+    if (!octal && kind != 'x' && kind != 'u' && kind != 'U') {
+        const auto found = simple.find(kind);
+        text += found == simple.end() ? kind : found->second;
+        return;
+    }
+    const size_t first = octal ? i : i + 1;
+    const size_t longest = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : source.size();
+    const auto isDigit = [&](char c) {
+        return octal ? c >= '0' && c <= '7' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    size_t end = first;
+    while (end < source.size() && end - first < longest && isDigit(source[end]))
+        ++end;
+    const unsigned long code = std::strtoul(source.substr(first, end - first).c_str(), nullptr, octal ? 8 : 16);
+    i = end - 1;
+    // In a narrow literal \x and octal escapes are bytes, not characters.
+    if (wide || kind == 'u' || kind == 'U')
+        appendUtf8(text, code);
+    else
+        text += static_cast<char>(code);
+}
+
 std::vector<Literal> literalsOf(const std::string& source)
 {
     std::vector<Literal> literals;
@@ -105,16 +149,34 @@
     size_t i = 0;
     const auto at = [&](size_t k) { return k < source.size() ? source[k] : '\0'; };
     const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    // Steps over white space and comments at `i`; tells whether there were any.
+    const auto skipBlanksAndComments = [&]() {
+        const size_t start = i;
+        while (i < source.size()) {
+            size_t end = i + 1;
+            if (source[i] == '/' && at(i + 1) == '/') {
+                end = std::min(source.find('\n', i), source.size());
+            } else if (source[i] == '/' && at(i + 1) == '*') {
+                const size_t close = source.find("*/", i + 2);
+                end = close == std::string::npos ? source.size() : close + 2;
+            } else if (!std::isspace(static_cast<unsigned char>(source[i]))) {
+                break;
+            }
+            line += std::count(source.begin() + i, source.begin() + end, '\n');
+            i = end;
+        }
+        return i != start;
+    };
     // Reads the body of a literal opened at `i` (on the quote); leaves `i` behind it.
-    const auto body = [&]() {
+    const auto body = [&](bool wide) {
         std::string text;
         for (++i; i < source.size() && source[i] != '"'; ++i) {
-            char c = source[i];
+            const char c = source[i];
             if (c == '\n')
                 ++line;
             if (c == '\\' && i + 1 < source.size()) {
-                c = source[++i];
-                text += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+                ++i;
+                appendEscape(source, i, wide, text);
             } else {
                 text += c;
             }
@@ -124,15 +186,8 @@
     };
     while (i < source.size()) {
         const char c = source[i];
-        if (c == '\n') {
-            ++line;
-            ++i;
-        } else if (c == '/' && at(i + 1) == '/') {
-            i = source.find('\n', i);
-        } else if (c == '/' && at(i + 1) == '*') {
-            const size_t close = source.find("*/", i + 2);
-            line += std::count(source.begin() + i, source.begin() + std::min(close, source.size()), '\n');
-            i = close == std::string::npos ? source.size() : close + 2;
+        if (skipBlanksAndComments()) {
+            continue;
         } else if (c == '\'' && !(i > 0 && isWord(source[i - 1]))) {
             for (++i; i < source.size() && source[i] != '\''; ++i)
                 if (source[i] == '\\')
@@ -162,19 +217,15 @@
                 const std::string name = source.substr(nameStart, nameEnd - nameStart);
                 literal.translated = name == "translate" || name == "translated";
             }
-            literal.text = body();
-            // Adjacent literals are one text.
+            literal.text = body(literal.wide);
+            // Adjacent literals are one text, whatever comments stand between.
             for (;;) {
-                size_t next = i;
-                while (next < source.size() && std::isspace(static_cast<unsigned char>(source[next])))
-                    ++next;
-                if (at(next) == 'u' && at(next + 1) == '"')
-                    ++next;
-                if (at(next) != '"')
+                skipBlanksAndComments();
+                const size_t quote = at(i) == 'u' && at(i + 1) == '"' ? i + 1 : i;
+                if (at(quote) != '"')
                     break;
-                line += std::count(source.begin() + i, source.begin() + next, '\n');
-                i = next;
-                literal.text += body();
+                i = quote;
+                literal.text += body(literal.wide);
             }
             literals.push_back(std::move(literal));
         } else {
@@ -220,6 +271,69 @@
     return texts;
 }
 
+// The scan is checked on small sources of its own, so that a literal it
+// misreads shows here and not as a missing entry of the table.
+TEST(SourceScan, ResolvesEscapesAsTheCompilerDoes)
+{
+    // Source -> the text it stands for, in UTF-8.
+    const std::map<std::string, std::string> cases = {
+        {R"(u"one\ntwo\tthree")", "one\ntwo\tthree"},
+        {R"(u"say \"hi\" \\ bye")", "say \"hi\" \\ bye"},
+        {R"(u"Loading\u2026")", "Loading\xE2\x80\xA6"},
+        {R"("Loading\u2026")", "Loading\xE2\x80\xA6"},
+        {R"(u"\U0001F3B5 track")", "\xF0\x9F\x8E\xB5 track"},
+        {R"(u"caf\xE9")", "caf\xC3\xA9"},
+        {R"("caf\xC3\xA9")", "caf\xC3\xA9"},
+        {R"(u"\x41" u"B")", "AB"},
+        {R"(u"50\45 done")", "50% done"},
+        {R"(u"\0601")", "01"},
+    };
+    for (const auto& [source, text] : cases) {
+        SCOPED_TRACE(source);
+        const std::vector<Literal> literals = literalsOf(source);
+        ASSERT_EQ(literals.size(), 1u);
+        EXPECT_EQ(literals.front().text, text);
+    }
+}
+
+TEST(SourceScan, JoinsAdjacentLiteralsAcrossComments)
+{
+    const std::string source = R"source(translate(u"The song is " // first half
+    /* and the
+       second */ u"too long");
+show(u"apart", /* no join */ u"again"); // no line break behind)source";
+    const std::vector<Literal> literals = literalsOf(source);
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, "The song is too long");
+    EXPECT_TRUE(literals[0].wide);
+    EXPECT_TRUE(literals[0].translated);
+    EXPECT_EQ(literals[0].line, 1u);
+    EXPECT_EQ(literals[1].text, "apart");
+    EXPECT_FALSE(literals[1].translated);
+    EXPECT_EQ(literals[1].line, 4u);
+    EXPECT_EQ(literals[2].text, "again");
+    EXPECT_EQ(literals[2].line, 4u);
+}
+
+TEST(SourceScan, StepsOverCommentsCharactersAndRawStrings)
+{
+    const std::string source = R"source(// "in a line comment"
+/* "in a block
+   comment" */
+const char quote = '"';
+const int many = 1'000'000;
+const auto raw = R"x("raw"
+)x";
+translated("found");
+)source";
+    const std::vector<Literal> literals = literalsOf(source);
+    ASSERT_EQ(literals.size(), 1u);
+    EXPECT_EQ(literals[0].text, "found");
+    EXPECT_FALSE(literals[0].wide);
+    EXPECT_TRUE(literals[0].translated);
+    EXPECT_EQ(literals[0].line, 8u);
+}
+
 TEST(TranslationTable, DeclaresTheNineLanguagesAndHasEveryEntryWholeInEach)
 {
     const Table table = readTable();
